tagsBalanced ignores self-closing tags at the top level of a document. It accepts a self-closing element beside the root and rejects a document whose only element is self-closing. Both verdicts should follow the single-root rule, so that the fuzz targets can trust the check.

tagsBalanced treats a tag in one of two ways. A closing tag pops the open stack, and a tag that is empty or does not end in a slash goes through the root check, is pushed and sets sawRoot. A self-closing tag matches neither branch, so the loop just moves past it. Inside an open element that is harmless, because such a tag needs no partner. At the top level it is wrong, because a self-closing tag there is a complete root element that the function never counts.

Two inputs show the effect. For "<a></a><b/>", the present code pushes and pops a, skips b/, and returns true although there are two roots. For "<a/>" alone, sawRoot stays false, so the final return gives false although the document is well formed. The function's declaration promises true when the tags are closed in order, and the second result contradicts that. With the new code the first input returns false at b/, and the second returns true.

I let every tag that is not a closing tag pass through the same root check and set sawRoot, and I make only the push depend on whether the tag closes itself. A separate branch for self-closing tags would need its own copy of the second-root test, and the two copies could drift apart. Changing only the final return would not help either, since by then the loop has lost the information that a top-level element went by. An empty tag still counts as an opening tag, so the slash test has to check for emptiness before it calls back().

Nested cases such as "<a><b/></a>" keep their result, because the stack is not empty when b/ is reached. The closing comment has to say that a self-closing element can be the root. A test should pin down "<a/>", "<a></a><b/>", "<a/><b></b>" and "<a><b/></a>", plus a document with no element, which must still fail.

@@ -193,17 +193,22 @@
                 return false;
             }
             open.pop_back();
-        } else if (tag.empty() || tag.back() != '/') {
+        } else {
+            // A self-closing tag is a whole element: at the top level it counts as a root, but it
+            // leaves nothing open.
+            const bool selfClosing = !tag.empty() && tag.back() == '/';
             if (open.empty() && sawRoot) {
                 return false;  // a second root element
             }
-            open.push_back(tag.substr(0, tag.find(' ')));
             sawRoot = true;
+            if (!selfClosing) {
+                open.push_back(tag.substr(0, tag.find(' ')));
+            }
         }
         at = close + 1;
     }
-    // E.g. "<a><b/></a>" passes, "<a></a><b></b>" fails at the second root, and a document with no
-    // element fails.
+    // E.g. "<a><b/></a>" and "<a/>" pass, "<a></a><b></b>" and "<a></a><b/>" fail at the second
+    // root, and a document with no element fails.
     return sawRoot && open.empty();
 }
 
